Several link requests that change a job wait for the main thread but leave no trace when no answer comes. A job command, an edited job coming back and the start of an edit drop the result of the send. A new job gives only 0, and a failure to set it Waiting is ignored. An operator then cannot tell why a job did not react. Please have these cases write an error to stderr that names the request and says whether the queue was closed or merely slow. Return values and waiting times must stay as they are.

The bridge sends a request to the main thread with `m_Target.Send`, which returns an optional. It holds the handler's answer, or it is empty when the receiver is closed or does not handle the event within `m_Wait`. In `JobCommand`, `ConfirmEdit` and `StartEditing` that optional is discarded on the spot. All three functions return void, so an empty result disappears completely: neither the connection thread nor anybody running the server learns that the change may not have happened.

`AddJob` does a little better, but not enough. A missing answer to `kAddJob` becomes 0, which tells the caller something but leaves no record on the server. The second send, which sets the new job to `jq::kStateWaiting`, is as silent as the void functions. The job's number is returned whether or not the state request was answered, so a job can look properly queued while its state change is late or lost.

The comment at the top of the file describes the general policy: a send without an answer is turned into a fallback value, so callers see a plain result and no timeout. For requests that only read something this is sensible, because the worst outcome is a stale or empty view. For a request that changes a job, hiding the failure is worse, because somebody expects a job to stop, move or be edited. I therefore limit the reports to the changing requests in these four functions and leave the fallback policy itself alone.

Returning an error to the caller is the obvious alternative, but it does not fit here. `JobCommand`, `ConfirmEdit` and `StartEditing` override functions of `jq::ILinkQueue`, so a new return type would alter that interface and everything that implements or calls it. Throwing is no better: the connection threads receive no exception for a timeout today, and one that escapes a thread would end the whole server. Sending again is dangerous too, since a request that timed out is still handled later, and a second copy could move a job twice or add it twice.

That leaves a message. The bridge has no log routine of its own, and its constructor takes only a target, a reply box and a wait. Standard error needs no new wiring and is the usual place for a daemon's failures. I build the complete line first and write it with a single `std::fputs`, because several connection threads can time out together when the main thread stalls. The stream is locked for the length of a call, so separate lines do not get mixed up.

The message has to separate the two reasons for a missing answer, because they call for different reactions. If the main thread is only slow, the event stays queued and is still handled, so repeating the command by hand may apply it twice. If the receiver is closed, it drops its queued events, and waiting longer is pointless. `Send` returns the same empty optional in both cases, but `Target::IsAlive` can be asked afterwards, and it is true only while the receiver exists and is open.

There is a small race in asking afterwards. The wait can run out while the receiver is open, and the receiver can close just before `IsAlive` is called. For that reason the second wording says only that the queue closed before it answered. This is true in the race as well, whereas a claim that the request was lost might not be. In the opposite case, where the receiver is still open, the wait really did run out, so naming its length in milliseconds is correct.

Take `JobCommand(12, 7, 3)` with a wait of 30000 ms and a main thread that is busy for longer than that. At present the packed `lParam` is 196615, the function returns after the wait, and nothing is recorded. With the report, stderr gets "job queue link: command 7 with slice 3 for job 12: no answer within 30000 ms; it may still be carried out". If the receiver has closed instead, the part after the job number reads "the queue closed before it answered". When an answer arrives in time, nothing is written.

`AddJob` deserves its own wording. When the first send times out, the job may still be added, but the function never learns its number and therefore never sends the Waiting state for it. The report says so, because such a job may sit in the queue in an unexpected state. Without a number, I identify the job by the size of its record. The title would be friendlier, but it requires decoding the archive bytes and would put client-supplied text straight into the server's output.

If the job gets number 15 and only the state request goes unanswered, `AddJob` still returns 15, as it does now. The job is in the queue at that point, and returning 0 or -1 would invite the client to submit it again. The report names job 15 and its Waiting state. A number of 0 or below still gives -1 without a report, because there the main thread did answer and the caller learns of the refusal from the result.

Nothing else about the requests changes: the message numbers, the packed values, the waiting times and the order of the two sends in `AddJob` remain. Writing to stderr happens only after a send has failed, so the normal path costs one extra check. The file comment needs another sentence, since its claim that a timeout is simply hidden no longer tells the full story for these requests.

A test should use a receiver that is never pumped, together with a wait of a few milliseconds, and capture stderr. Each of the four functions should then write one line with the right job number or record size, and `AddJob` should still return 0. A second case closes the receiver first and expects the other ending. A third answers `kAddJob` but lets the state request time out, and it should see both the job's number returned and one report. With a receiver that answers everything, stderr should stay empty.

@@ -4,7 +4,9 @@
  * block for at most m_Wait. A number comes back as the event's reply, while bytes take a detour:
  * the caller draws a ticket, sends it along, and takes what was left under it once the send
  * returns. A send that got no answer is turned into a fallback value, so callers see a plain
- * result and no timeout.
+ * result and no timeout. For a job command, a new job and its Waiting state, an edited job that
+ * comes back and the start of an edit, the missing answer is also reported on stderr, since a
+ * change that is late or lost would otherwise leave no trace.
  */
 #include "LinkBridge.h"
 
@@ -15,7 +17,28 @@
 #include "platform/ArchiveReader.h"
 
 #include <charconv>
+#include <cstdio>
 #include <span>
+
+namespace {
+
+// Writes one line to stderr about a request that should have changed a job but got no answer.
+// `request` names it; `late` says what may still happen when the main thread is only slow, as it
+// handles the event even after the sender stopped waiting. A closed receiver handles nothing more,
+// so the line then ends differently. It goes out in a single call, so that the reports of several
+// connection threads do not mix.
+void ReportUnanswered(const platform::events::Target& target, std::chrono::milliseconds wait,
+                      const std::string& request, const char* late) {
+    std::string line = "job queue link: " + request;
+    if (target.IsAlive())
+        line += ": no answer within " + std::to_string(wait.count()) + " ms; " + late;
+    else
+        line += ": the queue closed before it answered";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void CReplyBox::Put(int64_t ticket, std::string bytes) {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -41,19 +64,36 @@
 // Packs both numbers into lParam: command 7 with slice 3 gives 7 | 3 << 16 = 196615. The command
 // must fit the low 16 bits, or it would run into the slice.
 void CLinkBridge::JobCommand(int key, int command, int slice) {
-    m_Target.Send({jqmsg::kJobCommand, key, int64_t(command) | (int64_t(slice) << 16), {}}, m_Wait);
+    const auto answer = m_Target.Send(
+        {jqmsg::kJobCommand, key, int64_t(command) | (int64_t(slice) << 16), {}}, m_Wait);
+    if (!answer)
+        ReportUnanswered(m_Target, m_Wait,
+                         "command " + std::to_string(command) + " with slice " +
+                             std::to_string(slice) + " for job " + std::to_string(key),
+                         "it may still be carried out");
 }
 
 int CLinkBridge::AddJob(const std::string& jobBytes) {
     const auto number = m_Target.Send({jqmsg::kAddJob, 0, 0, jobBytes}, m_Wait);
-    // A main loop that did not answer in time still handles the job later.
-    if (!number)
+    // A main loop that did not answer in time still handles the job later. Its number is not known
+    // here then, so the Waiting state below is never sent for it.
+    if (!number) {
+        ReportUnanswered(m_Target, m_Wait,
+                         "new job with a record of " + std::to_string(jobBytes.size()) + " bytes",
+                         "it may still be added, but this request does not set it to Waiting");
         return 0;
+    }
     if (*number <= 0)
         return -1;
     // Sent, not posted, so that the job is normally already waiting when the caller learns its
     // number.
-    m_Target.Send({jqmsg::kSetJobState, *number, jq::kStateWaiting, {}}, m_Wait);
+    const auto stateSet =
+        m_Target.Send({jqmsg::kSetJobState, *number, jq::kStateWaiting, {}}, m_Wait);
+    // The job is in the queue all the same, so its number stays the result.
+    if (!stateSet)
+        ReportUnanswered(m_Target, m_Wait,
+                         "state Waiting for new job " + std::to_string(*number),
+                         "it may still be set");
     return static_cast<int>(*number);
 }
 
@@ -73,7 +113,10 @@
 }
 
 void CLinkBridge::ConfirmEdit(int key, const std::string& jobBytes) {
-    m_Target.Send({jqmsg::kConfirmEdit, key, 0, jobBytes}, m_Wait);
+    const auto answer = m_Target.Send({jqmsg::kConfirmEdit, key, 0, jobBytes}, m_Wait);
+    if (!answer)
+        ReportUnanswered(m_Target, m_Wait, "return of edited job " + std::to_string(key),
+                         "the edit may still be taken over");
 }
 
 void CLinkBridge::KeepEditAlive(int key) {
@@ -188,5 +231,8 @@
 }
 
 void CLinkBridge::StartEditing(int key) {
-    m_Target.Send({jqmsg::kStartEditing, key, 0, {}}, m_Wait);
-}
+    const auto answer = m_Target.Send({jqmsg::kStartEditing, key, 0, {}}, m_Wait);
+    if (!answer)
+        ReportUnanswered(m_Target, m_Wait, "start of editing for job " + std::to_string(key),
+                         "the job may still be marked as being edited");
+}
